The code that reads and writes the registry text keeps its low-level bookkeeping by hand. Line cutting, quoted text and value parsing each track a position, and callers must step past hex digits themselves with counts that repeat the ones they just passed. The zero-padded hex form is also spelled out separately for escapes and for dwords. Please simplify this so that each reading step accounts for what it has consumed and the digit counts are stated once for both directions. Accepted input, error texts, line numbers and written output must stay exactly as they are.

The parsing code works with a line and an index into it, and the duty of moving that index is divided unevenly. `readQuoted` takes `pos` by reference and leaves it after the closing quote, while `readHex` takes `pos` by value and leaves it alone. The comment in `readHex` even has to say that callers move past the digits themselves. So `readQuoted` follows its call with `pos += 4`, and `parseValueLine` follows its own with `pos += 8`.

Those increments repeat the count that was passed to `readHex` just before. If one number changed without the other, the code would still compile. With too small a step, leftover digits would become part of the text or be reported as text after the value. Nothing is wrong today, because the numbers agree, but the agreement rests on care alone.

The bounds checks have the same character. `parseValueLine` tests `pos >= line.size()` before it looks for the equals sign, then `pos < line.size()` before it looks for a quote, and then builds `QStringView(line).mid(pos)` to look for the dword prefix. These are three spellings of one question, namely whether the unread part begins with a given text. `Parse` does similar arithmetic one level up, with `start`, `end`, and a loop bound that needs a comment to explain why it includes `data.size()`.

The simplest cure is to stop passing a line and an index, and to pass the unread remainder as a view. A `QStringView` reference called `rest` carries both facts at once: its front is the current position, and its emptiness is the end of the line. Each reading function cuts off what it has read, so the caller has no step left to forget. For the bytes in `Parse`, a `QByteArrayView` does the same.

I considered only changing `readHex` to take `pos` by reference. That would get rid of the two increments, but the bounds checks in `parseValueLine` and the arithmetic in `Parse` would remain. A small cursor class holding the line and the position would also work, but it would wrap exactly what a view already provides. Free functions on a view also fit the anonymous namespace, which already consists of free functions.

Four small functions then cover the reading: `takeLine`, `takeChar`, `takePrefix` and `readHex`. `takePrefix` and `readHex` leave `rest` unchanged when they return false. For `takePrefix` this matters, because `parseValueLine` uses it as a condition in an else-if chain, where a failed attempt must not consume anything. `takeChar` requires a non-empty view, and both of its calls in `readQuoted` come after an `isEmpty` check.

Take the line `"Flags"=dword:0000000a`, which has 22 characters. At present `pos` is 7 after the name, 8 after the equals sign, 14 after the prefix and 22 after the manual `pos += 8`, which equals `line.size()`, so the value is stored with the number 10. With the view, `rest` is `=dword:0000000a` after the name, then `dword:0000000a`, then `0000000a`, and finally empty. The number is again 10, and the final check passes because nothing is left.

With one more digit, `"Flags"=dword:0000000ab`, the present code stops at 22 in a line of 23 characters and answers "text after the value". The new code is left with `b` in `rest` and gives the same answer. A short number such as `dword:0a` fails in both forms, since two characters are fewer than eight, and the reason remains "a dword needs eight hex digits". That check still comes before any digit is examined.

In `readQuoted` the order of decisions has to stay as it is. A backslash at the very end of the line must still break out of the loop and be reported as unterminated text, not as an unknown escape. A truncated escape such as `\u00` followed by the closing quote has only three characters left, so `readHex` returns false and the reason is still the bad escape. The decoded unit is still appended without pairing surrogates, so a lone one survives reading.

The loop in `Parse` deserves the closest look, because its bound really changes. Today it runs while `start <= data.size()`, so a text ending in a line feed gives one last empty line, which is then skipped. If it runs while `rest` is not empty, that last line never arises. Since the empty line yields no reason, leaving it out changes no result.

That argument would fail if the phantom line could be line 1, where the signature is expected. It cannot be, because data that is empty or only white space has already returned before the loop, so the first pass always has bytes to cut. A text starting with a line feed still gives an empty line 1 when something follows it. An empty line in the middle still counts, because `takeLine` cuts exactly one line feed, so the line numbers in messages do not shift. The carriage return is dropped from the end of a line as before.

The writing side has a smaller repetition of its own. `appendQuoted` and `Format` both spell out hexadecimal with a zero fill, once with width 4 and once with width 8. An `appendHex` function beside `readHex` keeps the two directions together, and `UnitDigits` and `DwordDigits` give both of them the same counts. For the control character U+0001 the present code writes `\u0001`; the new code appends the `\u` and then `0001`, which is the same text. The number 10 still becomes `0000000a` after the prefix.

Lifetimes need a moment's thought, since views own nothing. In `parseValueLine` the view refers to the `line` parameter, and in `Parse` it refers to `data`; both outlive every use of the view. The results, `value.Name` and `value.Text`, are `QString` objects filled character by character, so no view escapes into the stored key. `RegistryText::Parse` and `RegistryText::Format` keep their signatures, so the hive code that loads and saves through them needs no change.

The fuzz test already formats what it has read, parses that again and compares the second output with the first, which exercises both directions. What a test should pin down beyond that is the boundaries: a text with and without a final line feed, CR LF endings, a dword with seven, eight and nine digits, a trailing backslash inside quotes, and an error after blank lines whose line number is checked. Each should give the same result before and after this work.

@@ -20,22 +20,62 @@
 
 const QString DwordPrefix = QStringLiteral("dword:");
 
-// Reads Count hex digits at Pos; false when there are fewer.
-bool readHex(const QString &line, qsizetype pos, int count, quint32 &value)
-{
-    // Pos is a copy here, so the callers move past the digits themselves, and only after success.
-    if (pos + count > line.size())
+// The hex digits of an escaped code unit and of a dword, for reading and writing alike.
+const int UnitDigits = 4;
+const int DwordDigits = 8;
+
+// The reading functions get the unread part as a view and cut what they have read off its front.
+
+// Takes the next line off Rest and returns it without its LF or CR LF.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Takes the first character off Rest, which must not be empty.
+QChar takeChar(QStringView &rest)
+{
+    const QChar ch = rest.front();
+    rest = rest.mid(1);
+    return ch;
+}
+
+// Takes Prefix off Rest; false, with Rest unchanged, when Rest starts differently.
+bool takePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Takes Count hex digits off Rest; false, with Rest unchanged, when there are fewer.
+bool readHex(QStringView &rest, int count, quint32 &value)
+{
+    if (rest.size() < count)
         return false;
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int digit = HexDigitValue(line[pos + i]);
+    for (const QChar ch : rest.first(count)) {
+        const int digit = HexDigitValue(ch);
         if (digit < 0)
             return false;
         // Each digit shifts the earlier ones up by four bits: "000a" gives 10, and eight digits
         // just fill the 32 bits.
         value = value << 4 | static_cast<quint32>(digit);
     }
+    rest = rest.mid(count);
     return true;
+}
+
+// Writes Value with leading zeros up to Count digits, as readHex expects it.
+void appendHex(QString &out, quint32 value, int count)
+{
+    out.append(QStringLiteral("%1").arg(value, count, 16, QLatin1Char('0')));
 }
 
 void appendQuoted(QString &out, const QString &text)
@@ -47,7 +87,8 @@
             out.append(u'\\');
             out.append(ch);
         } else if (NeedsEscape(text, i)) {
-            out.append(QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+            out.append(QStringLiteral("\\u"));
+            appendHex(out, ch.unicode(), UnitDigits);
         } else {
             out.append(ch);
         }
@@ -55,14 +96,14 @@
     out.append(u'"');
 }
 
-// Reads a quoted text starting at Pos (which holds the opening quote) and leaves Pos after the
-// closing quote. Returns the reason when the text is damaged.
-QString readQuoted(const QString &line, qsizetype &pos, QString &text)
+// Takes a quoted text off Rest (which starts with the opening quote), including both quotes.
+// Returns the reason when the text is damaged.
+QString readQuoted(QStringView &rest, QString &text)
 {
     text.clear();
-    ++pos;
-    while (pos < line.size()) {
-        const QChar ch = line[pos++];
+    rest = rest.mid(1);
+    while (!rest.isEmpty()) {
+        const QChar ch = takeChar(rest);
         if (ch == u'"')
             return QString();
         if (ch != u'\\') {
@@ -70,19 +111,18 @@
             continue;
         }
         // A backslash as the last character has nothing to escape and counts as unterminated text.
-        if (pos >= line.size())
+        if (rest.isEmpty())
             break;
-        const QChar escaped = line[pos++];
+        const QChar escaped = takeChar(rest);
         if (escaped == u'\\' || escaped == u'"') {
             text.append(escaped);
         } else if (escaped == u'u') {
             quint32 unit = 0;
-            if (!readHex(line, pos, 4, unit))
+            if (!readHex(rest, UnitDigits, unit))
                 return QStringLiteral("bad \\u escape");
             // The unit is appended as it is, without pairing surrogates, so that a lone one comes
             // back unchanged.
             text.append(QChar(static_cast<char16_t>(unit)));
-            pos += 4;
         } else {
             return QStringLiteral("unknown escape \\%1").arg(escaped);
         }
@@ -113,30 +153,27 @@
     if (!current)
         return QStringLiteral("value outside a key");
     RegistryValue value;
-    qsizetype pos = 0;
-    QString reason = readQuoted(line, pos, value.Name);
+    QStringView rest(line);
+    QString reason = readQuoted(rest, value.Name);
     if (!reason.isEmpty())
         return reason;
-    if (pos >= line.size() || line[pos] != u'=')
+    if (!takePrefix(rest, u"="))
         return QStringLiteral("missing \"=\" after the value name");
-    ++pos;
-    if (pos < line.size() && line[pos] == u'"') {
+    if (rest.startsWith(u'"')) {
         value.DataType = rdString;
-        reason = readQuoted(line, pos, value.Text);
+        reason = readQuoted(rest, value.Text);
         if (!reason.isEmpty())
             return reason;
-    } else if (QStringView(line).mid(pos).startsWith(DwordPrefix)) {
+    } else if (takePrefix(rest, DwordPrefix)) {
         value.DataType = rdInteger;
-        pos += DwordPrefix.size();
-        if (!readHex(line, pos, 8, value.Number))
+        if (!readHex(rest, DwordDigits, value.Number))
             return QStringLiteral("a dword needs eight hex digits");
-        pos += 8;
     } else {
         return QStringLiteral("unknown value type");
     }
     // The whole line is checked before the value is stored, so a damaged line leaves the key
     // unchanged. When a name appears twice in a key, the later data wins.
-    if (pos != line.size())
+    if (!rest.isEmpty())
         return QStringLiteral("text after the value");
     current->SetValue(value);
     return QString();
@@ -165,19 +202,11 @@
     if (data.trimmed().isEmpty())
         return QString();
     RegistryKey *current = nullptr;
-    qsizetype start = 0;
-    // The bound includes data.size(), so text ending in a line feed yields one last empty line,
-    // which is skipped.
-    for (int lineNumber = 1; start <= data.size(); ++lineNumber) {
+    QByteArrayView rest(data);
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
         // Cutting before decoding is sound because in UTF-8 the line feed byte is never part of a
         // longer character. An encoding error thus stays with its own line number.
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QByteArrayView bytes(data.constData() + start, end - start);
-        start = end + 1;
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        const QByteArrayView bytes = takeLine(rest);
 
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder.decode(bytes);
@@ -220,10 +249,12 @@
             out.append(u'=');
             // The number is padded to the eight digits that parseValueLine demands: 10 becomes
             // 0000000a. Any type other than rdInteger is written as quoted text.
-            if (value.DataType == rdInteger)
-                out.append(DwordPrefix + QStringLiteral("%1").arg(value.Number, 8, 16, QLatin1Char('0')));
-            else
+            if (value.DataType == rdInteger) {
+                out.append(DwordPrefix);
+                appendHex(out, value.Number, DwordDigits);
+            } else {
                 appendQuoted(out, value.Text);
+            }
             out.append(u'\n');
         });
     }, path);
